The ABC run tests read back only the subject and class letter of each stored row. A run that stored wrong turnover figures, or wrong shares for companies other than the first, would still pass. The "stamp is kept" check compares against a stamp written moments earlier, so it might miss a renewed one. Nothing runs a second calculation beside the first.

Please make these tests compare stored values, shares and reported class counts. Also cover periods of different lengths, two calculations side by side, and refused or failed runs leaving the earlier result and stamp alone.

The weak point is the fixture helper `classes()`. It selects `Subj_id`, `Category` and `PositionNumber` for calculation 1 and returns strings such as "100:B". The position serves only for the order, and the value behind the class is not selected at all. Every test that relies on this helper therefore judges a run by a letter, which is the coarsest thing the run stores.

A class letter hides a lot. With A up to 60 and B up to 90, the May figures 700, 200 and 100 give running shares of 70, 90 and 100, hence B, B, C. Figures of 650, 250 and 100 would give 65, 90 and 100, which is the same B, B, C in the same order. The one numeric check beside it reads `PercentOfTotal` for company 100 only, so a wrong share stored for 101 or 102 goes unnoticed.

I want one helper that returns the whole comparable result. `results()` formats each row as subject, class, value and share, so the May run has to read "100:B 700 70.0%", "101:B 200 20.0%", "102:C 100 10.0%". Under the present lines the same run only has to read "100:B", "101:B", "102:C". The 650 and 250 example passes the present comparison and fails the new one, because both the value and the share differ.

I considered returning a struct with five members instead. Text suits this file better: the present helper already returns a `QStringList`, the expected rows can be written on one line, and a failure prints something readable. One decimal for the share is enough to tell the rows apart and does not tie the test to the last bits of a division. The existing check of company 100 within 1e-9 stays for the precise comparison.

The rerun to the end of June benefits in the same way. Gamma has 5100, Alpha 700 and Beta 200 out of 6000, so the shares are 85.0, 11.7 and 3.3, and the classes are B, C, C. I also compare the `A`, `B` and `C` counts of `TABCRunResult` there. The result carries them, yet this test only looks at `Ran` and `Rows`, so the first run should report 0, 2, 1 and the second 0, 1, 2.

The stamp check has a subtler problem. In the test without subjects, `stamped` is read right after a successful run, and the second run follows at once. If the stamp is stored with whole seconds, which is probable, a run that wrongly renewed it would most likely write the same text and the comparison would hold. Setting `CalculatedAt` to a date in 2005 before the run under test removes that chance. The same device lets the sorting test assert the opposite, that a successful rerun does move the stamp.

I read the old stamp back through the same query instead of comparing it with a literal. The type in which the dataset delivers the column then does not matter, since both sides of the comparison come from `stamp()`. The update touches every calculation, which is what the test with two calculations needs.

The periods deserve a table of their own, because the fixture places its rows on particular days. The last day of May alone must give Alpha 200 and the others 0, which checks that a period of one day reaches 18:30. The first of June alone must give Gamma 5000. The days from 2 to 15 May leave out Gamma's payment on the 1st and Alpha's on the 31st, so they give 500, 200 and 0. A year without turnover gives three zeros, all in class A with a share of 0.

Some of these periods leave companies with equal values, and I know no rule for the order of equals. I therefore sort the strings before comparing them, which orders them by subject. This costs nothing, because all companies that tie in one of these periods also share a class: after a first company at 100 percent, the running share stays at 100 and both zeros are C.

The present helper has the calculation id fixed at 1, and the sorting test counts the whole class table with only one calculation in it. A run that emptied the table for every calculation would pass. I add a second calculation from April to June with limits 70 and 96, where Beta leads with 9200, Gamma follows with 5100 and Alpha comes last with 700. Its order and letters differ from May's, so a mix-up between the two cannot look right. Rerunning the first with limits 80 and 95 must change its own letters to A, B, C and leave the second's rows and stamp alone.

For refused runs I prefer one table over scattered additions. Percentages totalling 110 and 90, a second statement in the measure, and an unknown column each have to throw `Error` and leave the rows and the backdated stamp as they were. Each round sets both the percentage and the measure, so no case fails because of what the round before left behind. The loop ends with a valid pair: a measure of 1 for every company gives running shares of 33.3, 66.7 and 100, so one company lands in each class whatever the order. That shows the refusals came from the bad inputs.

The server-only tests need the same sharpening. After the cancelled wait, the comparison should cover the values, the shares and the stamp as well as the letters. The measure that calls a writing function should leave no stored class, besides leaving the turnover table at six rows. Both still skip when there is no server.

`ClassifyABC` returns a `Share` for each value, but its test only concatenates `Category`. I give each case its expected shares. For 10, -5 and -10 the total is -5, so the shares are -200, 100 and 200. The function also takes a step callback, documented to hear the index of each value, so the test records the indexes and expects each one once and in order.

One more case belongs in that table: 60, 50 and -10 with limits 65 and 100. The running shares are 60, 110 and 100, so the classes are A, C, B. It pins that the class follows the running share even when a negative value brings it back under a limit, which a version that stays in C once it gets there would get wrong. No production code has to change for any of this, and the file's opening comment needs only a small correction about what is read back.

@@ -4,8 +4,9 @@
  * fill a prepared database with a few fixed rows, so that expected results can be worked out by
  * hand. The rate tests first ask the overlap search directly and then go through the dataset,
  * where a refused post must leave the table as it was. The ABC tests change the stored measure or
- * calculation with SQL, call RunABCCalculation and read back the stored classes, the stamp and the
- * reported progress. Two of them need a database server and are skipped without one.
+ * calculation with SQL, call RunABCCalculation and read back the stored classes with their values
+ * and shares, the stamp and the reported progress. Two of them need a database server and are
+ * skipped without one.
  */
 #include "SalesDictionaryFixture.h"
 
@@ -180,17 +181,47 @@
              "60, 30, 10)");
         SchemaInstaller::moveIdentitiesPastRows(db());
     }
-    // Lists the stored result of calculation 1 as "subject:class", highest ranked first.
-    // PositionNumber is selected for the ordering and left out of the text.
-    QStringList classes()
+    // Gives calculation 1 another period, both days written at midnight as the fixture writes them.
+    void setPeriod(const QDate& begin, const QDate& end)
+    {
+        SqlQuery q(&db());
+        q.setSql("update cm_ABCCalculation set DateBegin = :DateBegin, DateEnd = :DateEnd where id = 1");
+        q.paramByName("DateBegin").setAsString(begin.toString(Qt::ISODate) + QStringLiteral(" 00:00:00"));
+        q.paramByName("DateEnd").setAsString(end.toString(Qt::ISODate) + QStringLiteral(" 00:00:00"));
+        q.execSql();
+    }
+    // When a calculation last ran, as stored.
+    QVariant stamp(qint64 calculation = 1)
+    {
+        SqlQuery q(&db());
+        q.setSql("select CalculatedAt from cm_ABCCalculation where id = :id");
+        q.paramByName("id").setAsInteger(calculation);
+        q.open();
+        return q.field(0).value();
+    }
+    // Sets the stamp of every calculation to a day long past and returns it as read back. Two runs
+    // of one test may fall into the same second, so a stamp just written could not show whether
+    // the next run wrote it again.
+    QVariant backdateStamps()
+    {
+        exec("update cm_ABCCalculation set CalculatedAt = '2005-07-01 08:00:00'");
+        return stamp();
+    }
+    // Lists the stored result of a calculation as "subject:class value share%", highest ranked
+    // first. PositionNumber is selected for the ordering and left out of the text.
+    QStringList results(qint64 calculation = 1)
     {
         QStringList result;
         SqlQuery q(&db());
-        q.setSql("select Subj_id, Category, PositionNumber from cm_ABCCompanyValue where Calculation_id = 1 "
-                 "order by PositionNumber");
+        q.setSql("select Subj_id, Category, CalculationValue, PercentOfTotal, PositionNumber "
+                 "from cm_ABCCompanyValue where Calculation_id = :Calculation_id order by PositionNumber");
+        q.paramByName("Calculation_id").setAsInteger(calculation);
         q.open();
         for (q.first(); !q.eof(); q.next())
-            result << QStringLiteral("%1:%2").arg(q.field(0).asInteger()).arg(q.field(1).asString());
+            result << QStringLiteral("%1:%2 %3 %4%")
+                          .arg(QString::number(q.field(0).asInteger()), q.field(1).asString(),
+                               QString::number(q.field(2).asFloat(), 'f', 0),
+                               QString::number(q.field(3).asFloat(), 'f', 1));
         return result;
     }
 };
@@ -202,18 +233,86 @@
     TABCRunResult r = RunABCCalculation(db(), 1);
     EXPECT_TRUE(r.Ran);
     EXPECT_EQ(r.Rows, 3);
+    EXPECT_EQ(r.A, 0);
+    EXPECT_EQ(r.B, 2);
+    EXPECT_EQ(r.C, 1);
     // 70% / 20% / 10% with A up to 60 and B up to 90: the running shares 70, 90, 100
-    EXPECT_EQ(classes(), (QStringList{"100:B", "101:B", "102:C"})) << "the whole last day counted";
+    EXPECT_EQ(results(), (QStringList{"100:B 700 70.0%", "101:B 200 20.0%", "102:C 100 10.0%"}))
+        << "the whole last day counted";
     EXPECT_FALSE(scalar("select CalculatedAt from cm_ABCCalculation where id = 1").isNull());
     EXPECT_NEAR(scalar("select PercentOfTotal from cm_ABCCompanyValue where Subj_id = 100").toDouble(), 70.0, 1e-9);
 
     // June brings in Gamma's 5000, so the totals are 5100, 700 and 200 out of 6000. The running
     // shares 85, 96.7 and 100 give B up to 90 and C beyond it; nobody stays within A's 60.
-    exec("update cm_ABCCalculation set DateEnd = '2005-06-30 00:00:00' where id = 1");
+    setPeriod(QDate(2005, 5, 1), QDate(2005, 6, 30));
+    const QVariant stamped = backdateStamps();
     r = RunABCCalculation(db(), 1);
-    EXPECT_EQ(classes(), (QStringList{"102:B", "100:C", "101:C"})) << "85%, 96.7%, 100%";
+    EXPECT_TRUE(r.Ran);
+    EXPECT_EQ(r.Rows, 3);
+    EXPECT_EQ(r.A, 0);
+    EXPECT_EQ(r.B, 1);
+    EXPECT_EQ(r.C, 2);
+    EXPECT_EQ(results(), (QStringList{"102:B 5100 85.0%", "100:C 700 11.7%", "101:C 200 3.3%"}))
+        << "running shares 85%, 96.7%, 100%";
+    EXPECT_NE(stamp(), stamped) << "the rerun is stamped again";
     // Counts the whole table: classes added to the earlier ones would make six.
     EXPECT_EQ(scalar("select count(*) from cm_ABCCompanyValue").toInt(), 3) << "the earlier classes went";
+}
+
+TEST_F(ABCRuns, TheStoredValuesAreThoseOfThePeriodsOwnDays)
+{
+    struct Case
+    {
+        const char* name;
+        QDate begin, end;
+        QStringList expected; // in the order of the subjects
+    };
+    // Companies without turnover in a period tie at 0, and nothing here says which of them comes
+    // first. The rows are therefore compared by subject and not by rank. With a single company at
+    // 100% the running share is past B's 90 from the start, so all three are C.
+    const Case cases[] = {
+        {"one day, up to its evening", QDate(2005, 5, 31), QDate(2005, 5, 31),
+         {"100:C 200 100.0%", "101:C 0 0.0%", "102:C 0 0.0%"}},
+        {"one day, from its midnight", QDate(2005, 6, 1), QDate(2005, 6, 1),
+         {"100:C 0 0.0%", "101:C 0 0.0%", "102:C 5000 100.0%"}},
+        {"without the first and the last of May", QDate(2005, 5, 2), QDate(2005, 5, 15),
+         {"100:B 500 71.4%", "101:C 200 28.6%", "102:C 0 0.0%"}},
+        {"no turnover at all", QDate(2004, 1, 1), QDate(2004, 12, 31),
+         {"100:A 0 0.0%", "101:A 0 0.0%", "102:A 0 0.0%"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        setPeriod(c.begin, c.end);
+        EXPECT_TRUE(RunABCCalculation(db(), 1).Ran);
+        QStringList stored = results();
+        stored.sort();
+        EXPECT_EQ(stored, c.expected);
+    }
+}
+
+TEST_F(ABCRuns, ACalculationKeepsItsClassesWhenAnotherOneRuns)
+{
+    // April to June over the same measure: Beta 9200, Gamma 5100 and Alpha 700 out of 15000. The
+    // running shares 61.3, 95.3 and 100 meet the limits 70 and 96, so neither the order nor the
+    // letters are those of May.
+    exec("insert into cm_ABCCalculation (id, Name, DataType, Responsible_id, Measure_id, DateBegin, DateEnd, "
+         "APercent, BPercent, CPercent) values (2, 'Spring', 1, 15, 1, '2005-04-01 00:00:00', '2005-06-30 00:00:00', "
+         "70, 26, 4)");
+    ASSERT_TRUE(RunABCCalculation(db(), 1).Ran);
+    ASSERT_TRUE(RunABCCalculation(db(), 2).Ran);
+    const QStringList spring{"101:A 9200 61.3%", "102:B 5100 34.0%", "100:C 700 4.7%"};
+    EXPECT_EQ(results(1), (QStringList{"100:B 700 70.0%", "101:B 200 20.0%", "102:C 100 10.0%"}));
+    EXPECT_EQ(results(2), spring);
+
+    // The first once more with wider limits: its letters change, the second's rows and stamp stay.
+    exec("update cm_ABCCalculation set APercent = 80, BPercent = 15, CPercent = 5 where id = 1");
+    const QVariant stamped = backdateStamps();
+    ASSERT_TRUE(RunABCCalculation(db(), 1).Ran);
+    EXPECT_EQ(results(1), (QStringList{"100:A 700 70.0%", "101:B 200 20.0%", "102:C 100 10.0%"}));
+    EXPECT_NE(stamp(1), stamped);
+    EXPECT_EQ(results(2), spring);
+    EXPECT_EQ(stamp(2), stamped);
+    EXPECT_EQ(scalar("select count(*) from cm_ABCCompanyValue").toInt(), 6);
 }
 
 // The run reads the measure on a session of its own: on a server that takes
@@ -226,7 +325,8 @@
         GTEST_SKIP() << "a server that takes no new session";
     // A finished run first, so that there are stored classes which the cancelled run could lose.
     ASSERT_TRUE(RunABCCalculation(db(), 1).Ran);
-    const QStringList before = classes();
+    const QStringList before = results();
+    const QVariant stamped = backdateStamps();
     const QString direct = db().connectionString();
     // The relay stands between the program and the server for the routed connection alone. db()
     // keeps its direct session, so the classes can be read at the end whatever the relay does.
@@ -259,7 +359,8 @@
     EXPECT_FALSE(hold.held()) << "the run held the program without the wait window";
     EXPECT_EQ(cancelled, 1);
     EXPECT_TRUE(failure.contains(QLatin1String("no connection to it was opened"))) << failure.toStdString();
-    EXPECT_EQ(classes(), before);
+    EXPECT_EQ(results(), before);
+    EXPECT_EQ(stamp(), stamped) << "a cancelled run is no run";
 }
 
 // Needs no fixture, because ClassifyABC works on the values alone. B's percentage is a width added
@@ -273,32 +374,45 @@
         std::vector<double> values; // in value order
         qint64 a, b;
         std::string classes;
+        std::vector<double> shares; // each value's own percent of the total
     };
     // In the negative case the total is -5, so the first running share is 10 / -5, or -200%. It
     // lies below A's limit and must still come out as C. With a total of 0 there is nothing to
-    // divide by, so the shares count as 0 and fall within A.
+    // divide by, so the shares count as 0 and fall within A. Where a negative value follows larger
+    // ones, the running share goes 60, 110, 100: the last subject is back within B after a C.
     const Case cases[] = {
-        {"the second reaches exactly A and stays A", {50, 30, 15, 5}, 80, 15, "AABC"},
-        {"a single subject within A", {7}, 100, 0, "A"},
-        {"a single subject within B", {7}, 80, 20, "B"},
-        {"a single subject beyond B", {7}, 80, 10, "C"},
-        {"a dominant first subject beyond A", {70, 20, 10}, 60, 30, "BBC"},
-        {"negative values make the running share negative", {10, -5, -10}, 80, 15, "CCC"},
-        {"nothing to share: every share is 0", {0, 0, 0}, 60, 30, "AAA"},
+        {"the second reaches exactly A and stays A", {50, 30, 15, 5}, 80, 15, "AABC", {50, 30, 15, 5}},
+        {"a single subject within A", {7}, 100, 0, "A", {100}},
+        {"a single subject within B", {7}, 80, 20, "B", {100}},
+        {"a single subject beyond B", {7}, 80, 10, "C", {100}},
+        {"a dominant first subject beyond A", {70, 20, 10}, 60, 30, "BBC", {70, 20, 10}},
+        {"negative values make the running share negative", {10, -5, -10}, 80, 15, "CCC", {-200, 100, 200}},
+        {"a negative value brings the running share back", {60, 50, -10}, 65, 35, "ACB", {60, 50, -10}},
+        {"nothing to share: every share is 0", {0, 0, 0}, 60, 30, "AAA", {0, 0, 0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        std::vector<int> heard;
+        const std::vector<TABCClass> sorted =
+            ClassifyABC(c.values, c.a, c.b, [&heard](int index) { heard.push_back(index); });
+        ASSERT_EQ(sorted.size(), c.values.size());
         std::string classes;
-        for (const TABCClass& k : ClassifyABC(c.values, c.a, c.b))
-            classes += k.Category;
+        std::vector<int> indexes;
+        for (size_t i = 0; i < sorted.size(); ++i) {
+            classes += sorted[i].Category;
+            indexes.push_back(int(i));
+            EXPECT_NEAR(sorted[i].Share, c.shares[i], 1e-9) << "the value at " << i;
+        }
         EXPECT_EQ(classes, c.classes);
+        EXPECT_EQ(heard, indexes) << "each value announced once, in order";
     }
 }
 
 TEST_F(ABCRuns, ARunWithoutSubjectsKeepsTheStoredClasses)
 {
     ASSERT_TRUE(RunABCCalculation(db(), 1).Ran);
-    const QVariant stamped = scalar("select CalculatedAt from cm_ABCCalculation where id = 1");
+    const QStringList before = results();
+    const QVariant stamped = backdateStamps();
     // the same calculation over products, of which there are none
     exec("update cm_ABCMeasure set DataType = 2, SQLText = '1' where id = 1");
     exec("update cm_ABCCalculation set DataType = 2 where id = 1");
@@ -308,8 +422,11 @@
          "PercentOfTotal) values (1, null, 5, 'A', 1, 100)");
     const TABCRunResult r = RunABCCalculation(db(), 1);
     EXPECT_FALSE(r.Ran);
+    EXPECT_EQ(r.Rows, 0);
+    EXPECT_EQ(r.A + r.B + r.C, 0);
     EXPECT_EQ(scalar("select count(*) from cm_ABCProductValue where Calculation_id = 1").toInt(), 1);
-    EXPECT_EQ(scalar("select CalculatedAt from cm_ABCCalculation where id = 1"), stamped);
+    EXPECT_EQ(results(), before) << "the classes of the companies stay as well";
+    EXPECT_EQ(stamp(), stamped);
 }
 
 TEST_F(ABCRuns, ARunReportsItsStepsAndProgressAndClearsThemOnEveryWayOut)
@@ -406,6 +523,50 @@
     EXPECT_EQ(scalar("select Name from cm_ABCMeasure where id = 1").toString(), "Changed");
 }
 
+TEST_F(ABCRuns, ARefusedOrFailedRunKeepsTheStoredClassesAndTheStamp)
+{
+    ASSERT_TRUE(RunABCCalculation(db(), 1).Ran);
+    const QStringList before = results();
+    ASSERT_EQ(before.size(), 3);
+    const QVariant stamped = backdateStamps();
+
+    SqlQuery percent(&db());
+    percent.setSql("update cm_ABCCalculation set CPercent = :CPercent where id = 1");
+    SqlQuery measure(&db());
+    measure.setSql("update cm_ABCMeasure set SQLText = :SQLText where id = 1");
+    // Every round sets both, so that no case fails for what the one before it left behind. A and B
+    // keep the fixture's 60 and 30.
+    struct Case { const char* name; qint64 cPercent; const char* sql; };
+    const Case cases[] = {
+        {"percentages above a hundred", 20, "1"},
+        {"percentages below a hundred", 0, "1"},
+        {"a second statement", 10, "0; delete from abc_turnover"},
+        {"an unknown column", 10, "no_such_column"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        percent.paramByName("CPercent").setAsInteger(c.cPercent);
+        percent.execSql();
+        measure.paramByName("SQLText").setAsString(QString::fromLatin1(c.sql));
+        measure.execSql();
+        EXPECT_THROW(RunABCCalculation(db(), 1), Error);
+        EXPECT_EQ(results(), before);
+        EXPECT_EQ(stamp(), stamped);
+    }
+
+    // The good halves of the cases together do run. Every company has the value 1, so the running
+    // shares 33.3, 66.7 and 100 put one into each class, whichever comes first.
+    exec("update cm_ABCCalculation set CPercent = 10 where id = 1");
+    exec("update cm_ABCMeasure set SQLText = '1' where id = 1");
+    const TABCRunResult r = RunABCCalculation(db(), 1);
+    EXPECT_TRUE(r.Ran);
+    EXPECT_EQ(r.A, 1);
+    EXPECT_EQ(r.B, 1);
+    EXPECT_EQ(r.C, 1);
+    EXPECT_NE(results(), before);
+    EXPECT_NE(stamp(), stamped);
+}
+
 TEST_F(ABCRuns, AMeasureCallingAWritingFunctionIsStoppedByTheQueryOnlyConnection)
 {
     if (!onServer())
@@ -417,6 +578,7 @@
                  "$$ insert into abc_turnover (Company_id, Amount, PaidAt) values (100, 1, 'x') returning 1 $$");
     exec("update cm_ABCMeasure set SQLText = 'abc_write()' where id = 1");
     EXPECT_THROW(RunABCCalculation(db(), 1), Error);
+    EXPECT_TRUE(results().isEmpty()) << "the stopped run stored no class";
     // Still the fixture's six rows; an insert that got through would have added to them.
     EXPECT_EQ(scalar("select count(*) from abc_turnover").toInt(), 6);
 }
